When a date at the very edge of the four-digit years is converted to UTC, the year can fall just outside 0 to 9999. The UTC text with the "+00:00" ending then starts with a malformed year such as "-001", or with an unmarked five-digit one. Write such years in ISO 8601's signed expanded form, with six digits, so that date readers can recognise them. Years 0 to 9999 must keep their present text.

`format_rfc3339_utc` writes the year with `{:04}`. That is right for years 0 to 9999, but the function takes any Unix seconds, and the year of the UTC date can lie outside that span. This happens with legitimate input: `parse_rfc3339_parts` accepts written years 0 to 9999 together with an offset, and its `unix_seconds` is already in UTC. The save date export passes exactly those seconds to this function, so a date near either end can cross into year -1 or year 10000.

Take "0000-01-01T00:00:00+01:00", which is -62,167,222,800 Unix seconds. The day correction yields 31 December of year -1, and because the width of four in `{:04}` includes the minus sign, the text today is "-001-12-31T23:00:00+00:00", with only three year digits. At the other end, "9999-12-31T23:30:00-01:00" gives "10000-01-01T00:30:00+00:00", where nothing tells a reader that the year has five digits. With the expanded form, these become "-000001-12-31T23:00:00+00:00" and "+010000-01-01T00:30:00+00:00".

ISO 8601 allows years beyond four digits only with a sign and an agreed number of digits. I choose six digits because ECMAScript date strings use the same form, and because six digits are enough for any value that `std::chrono::year` can hold. A bare `{:+05}` would also repair "-001", but then the digit count would vary between years. The format `{:+07}` covers both ends, since its width of seven counts the sign and pads with zeros after it. I put the choice in a small helper, `year_text`, so that the main format string only takes the finished year and the month, day and clock fields keep their formatting.

Refusing such dates in `parse_rfc3339_parts` would be the other way out, but several callers use that function purely to decide whether a text is valid, so they would start rejecting dates that they accept today. Clamping to the nearest four-digit year would write a wrong instant. The extended form is not strict RFC 3339, which has no notation for these years at all, so the comment on the helper should say so. Whatever consumes the exported dates should still be checked, although it probably has no special handling for "-001" or a bare "10000" now.

Tests should pin both boundaries from each side. Unix second 253,402,300,799 must still start with "9999-12-31", and the next second must give "+010000-01-01T00:00:00+00:00". Likewise, -62,167,219,200 must give "0000-01-01T00:00:00+00:00", and one second earlier must give "-000001-12-31T23:59:59+00:00". The `WallTime` overload needs no new cases, because a nanosecond `WallTime` spans only about 1678 to 2261.

@@ -180,6 +180,19 @@
     return cursor.at_end();
 }
 
+// The year as it stands at the front of a date. Years 0 to 9999 take four digits, as RFC 3339
+// demands. RFC 3339 has no form for any other year, so those take the expanded form of ISO 8601:
+// always a sign and six digits, as in ECMAScript date strings. An offset can lead there from a
+// four-digit year: 0000-01-01T00:00:00+01:00 lies in year -1 in UTC, and
+// 9999-12-31T23:30:00-01:00 lies in year 10000.
+std::string year_text(int value) {
+    if (value >= 0 && value <= 9'999)
+        return fmt::format("{:04}", value);
+    // The width counts the sign, and the zeros go between it and the digits: -1 gives "-000001"
+    // and 10000 gives "+010000".
+    return fmt::format("{:+07}", value);
+}
+
 }  // namespace
 
 std::optional<WallTime> parse_rfc3339(std::string_view text) {
@@ -268,8 +281,10 @@
         --day_count;
     }
     const year_month_day date{sys_days{days{day_count}}};
+    // The seconds may come from a date whose offset moved it out of the four-digit years, so the
+    // year is written separately.
     std::string text =
-        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+        fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year_text(static_cast<int>(date.year())),
                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                     in_day / 3'600, in_day % 3'600 / 60, in_day % 60);
     // Picks the shortest group of digits that loses nothing: 481,000,000 gives ".481", 481,500,000
